When a test plant has several bad rows, the loaders for cell assignments and line balances can report the wrong one. They check the items of the whole table before looking up any cell. An unknown item in a late row therefore hides an unknown cell in the first, and the author looks at the wrong row.

Both tables should load row by row and stop at the first row with an unknown item or cell, keeping the rows before it, as already happens for an unknown cell. If one row has both faults, the item is still reported. Error texts and plants that load today must not change.

LoadCellAssignments and LoadLineBalances both walk their rows twice. The first walk calls Require on the item of every row, except for a line balance with an empty item, and makes nothing. The second walk goes through LoadCellParts, which looks up the cell, makes the part, runs the fill, sets the cell and adds the part. Inside the fill, FindItem runs again for a code that the first walk has already found.

The reason for the first walk stands in its comment: a missing item must not leave a half-built assignment behind. LoadCellParts calls the fill only after Make, so a Require inside the fill would throw while the new part is not yet added to the database. The early walk avoids that, but it also makes the two checks run in different orders. Items are checked for the whole table, and cells are checked row by row afterwards.

The effect shows as soon as a plant has two faults. Take a plant with item A and cell C1, and two cell assignments. The first row names cell C9, which does not exist, and item A. The second row names cell C1 and item B, which does not exist. Today the first walk accepts A, fails on B, and the load ends with "Unable to find Item: B". The first row is just as wrong, but its fault appears only after B is mended.

With the row-by-row order, the same plant finds A for the first row, then looks for C9 and ends with "Unable to find ProductionCell: C9". That is the first faulty row of the table, which is where a reader starts. The message format comes from Require and stays as it is; only the choice of the row changes, and only for plants with more than one fault.

The underlying cause is that LoadCellParts has no step for a second reference. It knows the cell because every row type it takes has a cell member, but the item can only come in through the fill, and that is too late. What is missing is a step that finds the item before the part is made. So I put the loop into MakeCellParts, a function template in the unnamed namespace, which takes one callable that gives the row's item and another that fills the part.

For each row, MakeCellParts asks for the item, requires the cell, and only then calls Make. Both lookups that may throw are finished before there is an object to lose. The fill receives the item pointer as its third argument, so neither loader has to look it up again, and the remark that FindItem cannot return null at that point is no longer needed.

I look up the item before the cell on purpose. A single row with both an unknown item and an unknown cell ends on its item today, because the item walk runs first. Keeping the item first within the row gives the same message in that case. A plant with one table row therefore reports exactly what it reports now, and the difference is limited to faults spread over several rows.

The simplest alternative is to move Require into the fill and drop the first walk. That would give the row order, but the throw would come after Make and bring back the half-built part that the present code takes care to avoid. Another option is to check item and cell together in the early walk. That mends the order as well, but it keeps two walks and would look up every cell twice in addition to every item.

I also consider giving LoadCellParts itself another parameter. It is a private member template declared in the class, so a different parameter list means changing the declaration too, and this can be solved without that. LoadCellParts keeps its signature and becomes a thin wrapper that passes a null item and a fill that ignores it. Its other callers, the loaders whose rows name only a cell, can go on passing a fill with two arguments.

The order of the setters matters and has to stay. Today the fill runs before SetProductionCellP, and AddObject comes last. SetProductionCellP puts the part into one of the cell's lists, and that list is probably ordered by fields that the fill sets, such as the dates. MakeCellParts therefore calls the fill, then SetProductionCellP, then AddObject, exactly as the present loop does.

The two loaders differ in how they treat an empty item code. A line balance may have no item: for cell C1 and an empty item, the present code skips the check and calls SetItemP with a null pointer. The new item step returns null for that row without a lookup, and SetItemP receives the same null. A cell assignment has no such exception, so its empty code still goes through FindItem and Require, and probably ends the load as an unknown item.

One more consequence is visible after a failure. Today an unknown item in the second assignment row stops the load before any assignment is made. Afterwards the first assignment is already added when the second row throws. An unknown cell in the second row behaves that way already, so the database has no new kind of state to cope with. Tests normally load through TestPlant::Load, which hands out a database only when loading succeeds, so the partial table matters only to someone who drives the database by hand and catches the exception.

The changed comments need care as well. The one above LoadCellParts names cell assignments among its users, which stops being true, so it has to speak of resources and adjustments. The description at the top of the file should state that the parts of a cell load row by row, with item and cell found first, because that order is now something a test author can rely on.

A test should pin the two-row plant from above and expect the C9 message, with a counterpart for line balances. A second case should give one row an unknown item and an unknown cell and expect the item to be named. A line balance with an empty item should still load with a null item. For plants without faults, the number and order of the loaded parts follow the rows as before, so existing expectations on loaded plants should hold.

@@ -4,8 +4,10 @@
  * pairing a builder of its object type with a loader method, and Load runs every loader through
  * the meta and then resolves all objects. Loaders look references up with the Find functions, so a
  * referenced class must already be loaded and indexed, and Require ends the load on any miss. The
- * write hooks and ApplyNetList call functions a test may set, and ApplyNetList also counts passes
- * under a mutex so a test can wait for them.
+ * parts of a cell are loaded row by row, each row's item and cell found before its part is made, so
+ * the error names the first row that cannot be loaded. The write hooks and ApplyNetList call
+ * functions a test may set, and ApplyNetList also counts passes under a mutex so a test can wait
+ * for them.
  */
 #include "model/tests/support/TestDatabase.h"
 
@@ -34,6 +36,27 @@
     if (prmFoundP == nullptr)
         throw PDException(E_FAIL, HCString::Formatted(L"Unable to find %s: %s", prmWhat, prmCode.c_str()));
     return prmFoundP;
+}
+
+// A cell's parts, one per row and in row order. prmItemOf gives the item a row names, or null for a
+// row without one, and throws when the item is unknown.
+template <class T, class Row, class ItemOf, class Fill>
+void MakeCellParts(PDDatabase& prmDatabase, TestClass& prmClass, const std::vector<Row>& prmRows,
+                   ItemOf prmItemOf, Fill prmFill)
+{
+    for (const Row& row : prmRows)
+    {
+        // Both references are found before the part is made, so a miss throws with no half-built
+        // part. The item comes first: a row that misses both ends the load on its item.
+        PDItem* itemP = prmItemOf(row);
+        PDProductionCell* cellP =
+            Require(prmDatabase.FindProductionCell(row.cell), L"ProductionCell", row.cell);
+        T* partP = prmClass.Make<T>();
+        // The cell is set only on a filled part.
+        prmFill(*partP, row, itemP);
+        partP->SetProductionCellP(cellP);
+        prmDatabase.AddObject(partP);
+    }
 }
 } // namespace
 
@@ -234,34 +257,27 @@
     }
 }
 
-// Cell assignments, resources and adjustments: a cell's dated parts, each row naming its cell.
+// Resources and adjustments: a cell's dated parts, each row naming its cell and no item, so the fill
+// takes only the part and the row.
 template <class T, class Row, class Fill>
 void TestDatabase::LoadCellParts(TestClass& prmClass, const std::vector<Row>& prmRows, Fill prmFill)
 {
-    for (const Row& row : prmRows)
-    {
-        // The cell is found before the part is made, so a missing cell throws with no half-built
-        // part; the fill runs before the cell is set.
-        PDProductionCell* cellP = Require(FindProductionCell(row.cell), L"ProductionCell", row.cell);
-        T* partP = prmClass.Make<T>();
-        prmFill(*partP, row);
-        partP->SetProductionCellP(cellP);
-        AddObject(partP);
-    }
+    MakeCellParts<T>(
+        *this, prmClass, prmRows, [](const Row&) -> PDItem* { return nullptr; },
+        [&prmFill](T& prmPart, const Row& prmRow, PDItem*) { prmFill(prmPart, prmRow); });
 }
 
 void TestDatabase::LoadCellAssignments(TestClass& prmClass)
 {
-    // Items first: a missing item must not leave a half-built assignment behind.
-    for (const TestCellAssignmentRow& row : plant_.cellAssignments)
-        Require(FindItem(row.item), L"Item", row.item);
-    LoadCellParts<PDCellAssignments>(prmClass, plant_.cellAssignments,
-                                     [this](PDCellAssignments& prmPart, const TestCellAssignmentRow& prmRow)
+    // Every assignment names an item; an empty code is looked up like any other.
+    MakeCellParts<PDCellAssignments>(*this, prmClass, plant_.cellAssignments,
+                                     [this](const TestCellAssignmentRow& prmRow)
+                                     { return Require(FindItem(prmRow.item), L"Item", prmRow.item); },
+                                     [](PDCellAssignments& prmPart, const TestCellAssignmentRow& prmRow,
+                                        PDItem* prmItemP)
                                      {
                                          prmPart.SetSequenceNumber(prmRow.sequenceNumber);
-                                         // Cannot be null here, since every row's item passed the
-                                         // check above.
-                                         prmPart.SetItemP(FindItem(prmRow.item));
+                                         prmPart.SetItemP(prmItemP);
                                          prmPart.SetEffectiveDate(prmRow.effectiveDate);
                                          prmPart.SetExpiryDate(prmRow.expiryDate);
                                          prmPart.SetExtraTime(prmRow.extraTime);
@@ -414,19 +430,19 @@
 
 void TestDatabase::LoadLineBalances(TestClass& prmClass)
 {
-    for (const TestLineBalanceRow& row : plant_.lineBalances)
-    {
-        // A line balance may have no item; a named item is checked for every row before any part
-        // is made.
-        if (!row.item.empty())
-            Require(FindItem(row.item), L"Item", row.item);
-    }
-    LoadCellParts<PDLineBalanceInfo>(prmClass, plant_.lineBalances,
-                                     [this](PDLineBalanceInfo& prmPart, const TestLineBalanceRow& prmRow)
+    // A line balance may have no item; a named one must exist.
+    MakeCellParts<PDLineBalanceInfo>(*this, prmClass, plant_.lineBalances,
+                                     [this](const TestLineBalanceRow& prmRow) -> PDItem*
+                                     {
+                                         if (prmRow.item.empty())
+                                             return nullptr;
+                                         return Require(FindItem(prmRow.item), L"Item", prmRow.item);
+                                     },
+                                     [](PDLineBalanceInfo& prmPart, const TestLineBalanceRow& prmRow,
+                                        PDItem* prmItemP)
                                      {
                                          prmPart.SetLineBalanceId(prmRow.id);
-                                         prmPart.SetItemP(prmRow.item.empty() ? nullptr
-                                                                              : FindItem(prmRow.item));
+                                         prmPart.SetItemP(prmItemP);
                                          prmPart.SetNumberOfOperators(prmRow.operators);
                                          prmPart.SetTaktTime(prmRow.taktTime);
                                          prmPart.SetCycleTime(prmRow.cycleTime);
